A weather question can name a day of this week, a weekday, a weekend or a number of days, but it cannot count in weeks, months or years. "weeks=2" or "months=1" is ignored today, so the driver silently gets the weather for the current date, and "weekday=friday weeks=1" gives the coming Friday. Date expressions should accept "weeks", "months" and "years" as counts on from the cluster's date, alone, together, or beside the existing keys. A day that the target month lacks becomes that month's last day. Expressions without these keys must resolve as before.

resolveDate() collects the key=value pairs of an expression into keys and then asks for each key by name. It looks for d, w, weekday and weekend, each of which sets the whole date through setWhole(), and afterwards dayNum, month and year refine the result. No line asks for weeks, months or years. Such a pair is stored in the hash and never read, so the information is lost without any trace in the result.

The consequence is worse than a refused question. By its contract, resolveDate() gives the cluster's date when an expression sets nothing usable, and the strategy writes the resolved date into the slot. "weeks=2" therefore becomes today, which looks like a perfectly good answer to the dialog. When a known key stands beside the count, the result is just as plausible and just as wrong: the weekday is honoured and the count is dropped.

Take a cluster date of Wednesday, 4 May 2016, and "weekday=friday weeks=1". Today, dow is 3 and p is 4, so the sum (4 + 8 - 3) % 7 gives 2, and the result is Friday, 6 May. The count has no effect. With the new lines, start is first moved 7 days to 11 May, the same sum adds 2 days, and the result is Friday, 13 May. "weeks=1" alone gives 11 May instead of 4 May.

Weeks are the easy unit, because a whole number of weeks never changes the day of the week. I can therefore move the starting day before any of the day keys is read, and dow, which is computed from c, remains correct for the moved day. The four existing calculations keep their arithmetic and only count from start instead of c. Without a weeks key, start is a copy of c, so these four give exactly the dates that they give now.

The alternative would be to add the weeks at the end, but by then the date is split into day, month and year in DateParts. I would have to build a QDate from those parts, with casts to int, add the days and split it again. Moving the start avoids this round trip. It also makes the weeks key count when it stands alone, because it calls setWhole(start) itself, and a later d or weekday simply overwrites that.

Months and years are different, because they keep the day of the month and not the weekday. They have to come after the day keys, so that "d=3 months=1" first finds the day three days on and then moves it by a month. If no day key has set anything, the count starts from the cluster's date. At that point daySet is true only when a whole date was set, since dayNum is read later, so addMonths() can use this flag to decide.

QDate::addMonths() is the obvious candidate, but it does not fit here. It takes an int, while twelve times a spoken number of years can exceed that range. It also cuts the day at once, before dayNum and month have refined the date. On 31 January, "months=1 month=march" would then lose three days in February and end on 28 March, although March has a 31st. Working on the 64-bit parts avoids both problems, and the final cut happens only once.

The calculation counts months from January of year 0: twelve times the year, plus the month minus one, plus n. The remainder by twelve is the new month, and the rest gives the year. C++ lets the remainder of a negative number be negative, so I bring it into 0 to 11 before dividing. This matters only for totals below zero, but then a year key beside the count still meets a proper month instead of a meaningless one. For 15 January 2017 and "months=-1" the calculation gives December 2016.

A year is simply twelve months, so the years key calls the same function with 12 * n. Because addMonths() starts from whatever is already set, the two counts add up. On 20 December 2016, "years=1 months=1" goes to January 2017 for the month and then to 20 January 2018 for the year. The order of the pairs in the expression does not matter, since the keys are read in a fixed order.

The day may not exist in the target month, and the existing loop before the final QDate already handles that. With a cluster date of 31 January 2017, "months=1" gives 31 January today, because the key is ignored. With the new lines the parts become day 31, month 2 and year 2017; the loop reduces the day to 28, and the result is 28 February 2017. In the same way, "years=1" on 29 February 2016 gives 28 February 2017.

The counts set all three flags, so set is 7, and the rules that move a passed day or month forward do not apply. That is what I want for "dayNum=5 months=1": on 3 December it means 5 January, whereas today it gives 5 December. It also means that "dayNum=5 months=0" on 20 December stays on 5 December, which is past but is what the expression says. By the same rule, "month=may years=1" keeps the cluster's day of the month, just as month already does beside d.

Extreme numbers need some thought, since a fuzz target calls resolveDate() with arbitrary expressions. toNumber() probably accepts no more than an int, as its result goes into the wide n. Seven or twelve times such a value fits easily into a qint64, and so do the sums with the year. The range check still runs on the wide values, so a count that ends before the year 2000 or beyond the range of int gives the cluster's date, like any other unusable expression.

The header documents the existing keys, and its statements stay true for them, since unknown names are still ignored. The new keys are explained in a comment above resolveDate(), including how they combine. I also extend the comments at the flags, the range check and the day cut, because each of those places now serves the counts as well. The signatures stay the same, so the existing callers compile unchanged.

The tests should pin down each count alone and the combinations: weeks with weekday, w and weekend; months across December; months together with years; and a negative count across January. Two cases for the cut belong there, 31 January with "months=1" and 29 February with "years=1". Further cases should cover "dayNum=5 months=0" after the fifth, a count that leads before 2000, and a value that is not a number. Finally, a few expressions without counts should confirm that their dates have not moved.

@@ -62,6 +62,21 @@
         month = date.isValid() ? date.month() : 0;
         year = date.isValid() ? date.year() : 0;
     }
+
+    // Moves the date n months on, starting from `from` when no key has set a date yet. The day is
+    // kept even if the new month lacks it: dayNum or month may still replace a part, so the day is
+    // cut only at the end of resolveDate().
+    void addMonths(qint64 n, const QDate& from)
+    {
+        if (!daySet)
+            setWhole(from);
+        // Counted in months from January of the year 0. The remainder is brought into 0 to 11 for
+        // negative totals too, so that the month stays a real one if the year is replaced later.
+        const qint64 total = 12 * year + (month - 1) + n;
+        const qint64 index = (total % 12 + 12) % 12;
+        year = (total - index) / 12;
+        month = index + 1;
+    }
 };
 
 // Leaves number untouched on failure, including text beyond the range of int. Callers share one
@@ -108,6 +123,14 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// Besides the keys that name a day, an expression may count on from the cluster date:
+//   weeks=2                   the same weekday two weeks on
+//   months=1                  the same day of the next month
+//   years=1                   the same day of the next year
+// The counts add up, and negative ones go back. Beside d, w, weekday or weekend they move the day
+// which that key gives; dayNum, month and year then replace their part of the moved date:
+//   weekday=friday weeks=1    one week after the Friday that weekday=friday gives
+//   dayNum=5 months=1         the fifth of the next month
 QDate WeatherStrategy::resolveDate(const QString& expression, const QDate& clusterDate)
 {
     const QDate& c = clusterDate;
@@ -121,24 +144,41 @@
             keys.insert(pair.at(0), pair.at(1));
     }
 
-    // Keys that set the whole date go first, so that dayNum, month and year refine it.
+    // Keys that set the whole date go first, so that dayNum, month and year refine it. The counts
+    // weeks, months and years are among them.
     DateParts date;
     const qint64 dow = c.dayOfWeek();
     qint64 n = 0;
+    // The weeks move the day that d, w, weekday and weekend count from. Whole weeks keep the day of
+    // the week, so dow holds for start as well.
+    QDate start = c;
+    if (keys.contains(QStringLiteral("weeks")) && toNumber(keys.value(QStringLiteral("weeks")), n)) {
+        start = c.addDays(7 * n);
+        // Set here for an expression that has no other day key; one that follows overwrites it.
+        date.setWhole(start);
+    }
     if (keys.contains(QStringLiteral("d")) && toNumber(keys.value(QStringLiteral("d")), n))
-        date.setWhole(c.addDays(n));
-    // Steps back to the day before this week's Monday, then n days on. On a Wednesday (dow 3), w=1
-    // gives -2, the Monday just past.
+        date.setWhole(start.addDays(n));
+    // Steps back to the day before the Monday of start's week, then n days on. On a Wednesday
+    // (dow 3), w=1 gives -2, the Monday just past.
     if (keys.contains(QStringLiteral("w")) && toNumber(keys.value(QStringLiteral("w")), n))
-        date.setWhole(c.addDays(n - dow));
+        date.setWhole(start.addDays(n - dow));
     if (keys.contains(QStringLiteral("weekday"))) {
         const std::size_t p = Kov::index_of(*weekdayNames, keys.value(QStringLiteral("weekday")));
         // An unknown name leaves the date unset rather than reading as some weekday.
         if (p != Kov::npos)
-            date.setWhole(c.addDays((qint64(p) + 8 - dow) % 7));
+            date.setWhole(start.addDays((qint64(p) + 8 - dow) % 7));
     }
     if (keys.contains(QStringLiteral("weekend")) && toNumber(keys.value(QStringLiteral("weekend")), n))
-        date.setWhole(c.addDays(7 * n + 6 - dow));
+        date.setWhole(start.addDays(7 * n + 6 - dow));
+    // Months and years keep the day of the month, not the weekday, so they move the day that the
+    // keys above have found instead of the day those count from.
+    if (keys.contains(QStringLiteral("months")) && toNumber(keys.value(QStringLiteral("months")), n))
+        date.addMonths(n, c);
+    // Adds to a months count: with a cluster date of 20 December 2016, "years=1 months=1" gives
+    // 20 January 2018.
+    if (keys.contains(QStringLiteral("years")) && toNumber(keys.value(QStringLiteral("years")), n))
+        date.addMonths(12 * n, c);
     if (keys.contains(QStringLiteral("dayNum")) && toNumber(keys.value(QStringLiteral("dayNum")), n)) {
         date.daySet = true;
         date.day = n;
@@ -162,7 +202,9 @@
     qint64 month = date.month;
     qint64 year = date.year;
     // One bit for each part: 1 day, 2 month, 4 year. Any key that set the whole date gives 7, so a
-    // dayNum beside it replaces only the day and nothing moves to a later month or year.
+    // dayNum beside it replaces only the day and nothing moves to a later month or year. The counts
+    // do so as well: with a cluster date of 20 December, "dayNum=5 months=0" gives 5 December,
+    // although that day has passed.
     const int set = (date.daySet ? 1 : 0) | (date.monthSet ? 2 : 0) | (date.yearSet ? 4 : 0);
     switch (set) {
     case 0: // nothing
@@ -199,11 +241,13 @@
     }
 
     // Checked while the values are still 64 bits wide, so the casts to int below cannot truncate.
-    // Parts left at 0 by an invalid whole date are caught here too.
+    // Parts left at 0 by an invalid whole date are caught here too, and so are counts that lead
+    // before the year 2000 or beyond the range of int.
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 2000 || year > std::numeric_limits<int>::max())
         return c;
     // Cuts a day that the month lacks, for example 31 April to 30 or 29 February to 28 outside
-    // leap years. Each month has 28 days, so the loop takes three steps at most.
+    // leap years. A day kept by a months or years count is cut here as well: months=1 on 31 January
+    // gives the last day of February. Each month has 28 days, so the loop takes three steps at most.
     while (!QDate::isValid(int(year), int(month), int(day)) && day > 27)
         --day;
     const QDate result{int(year), int(month), int(day)};
